The list panel tests mostly exercise scrolling towards the end of the list. The up arrow is not pressed, the wheel is not turned past the last screenful, and the thumb is not dragged past the top. No test presses a row after the list has scrolled, and leaving a held arrow is checked only through its flags, not by letting time pass. Please cover scrolling in both directions and at both ends by arrow, wheel and thumb, row choice and row filling in a scrolled list, and the scroll bar after a resize. Keep the existing checks.

These tests drive the list panel through the real window, and their weakness is one of direction. The scroll bar helpers give a point on the down arrow, and the held-arrow test presses and releases `DownArrow()` alone. Scrolling back is a separate path with its own flags, `upHover` and `upHeld`, and its own direction value, `kScrollUp`. A mistake there, such as a wrong sign or a missing limit at zero, would pass these tests.

The ends of the list are covered unevenly too. The wheel test finishes with a delta of 12000, which is 100 notches up, and expects `firstRow` to be 0. It has no counterpart at the bottom. The thumb test is the mirror image: it drags far below the client area and expects the last screenful, but it does not drag upwards past the track. The wheel and the thumb therefore each have one limit pinned and the other open.

The third gap is row numbering. In the first test the list stands at its first row, so the line on the screen and the row index are the same number. Code that reported the line instead of the row would give the same events there. A scrolled list tells the two apart: after five notches down `firstRow` is 5, and the line numbered 4 shows row 9. The event must then carry 9, while a line-based mistake would carry 4.

For that case I press line 4 and drag upwards over lines 3 and 2. The expected events are one `kEventRowChosen` for row 9, then `kEventRowDragged` for rows 8 and 7, and the selection stays at 9. This also covers dragging towards the top of the list, so a second test for direction alone is unnecessary. I use the lists page because the resize test already combines the wheel and a row press there with 300 rows.

The panel holds no rows itself; it asks the page to fill each visible row while it draws. The recorder keeps those requests, so I can check what a scrolled list asks for. After one further notch the smallest requested row must equal `firstRow`, and after scrolling to the bottom the largest must be `rows - 1`. I compare the minimum and maximum instead of an exact sequence, because the number of times the panel draws for one input is not something this test should fix.

The up arrow needs a point to press. I could derive one from pixel offsets, as `DownArrow()` does, but that would put another copy of the layout into the test. `HitTestListPanel` already says which part of the bar a point belongs to. I therefore walk upwards from `trackTop` until it answers `kUpArrow`, find the top of that stretch, and take its middle. The press still goes through the window, so the hover and press code is exercised as before.

The up-arrow test first holds the down arrow for 57 ticks. The press gives one step, the 51st tick a second and the 57th a third, so the thumb stands at three times `pageStep`. Pressing the up arrow must bring it to twice `pageStep` at once. Fifty ticks then change nothing, the next one gives `pageStep`, five more change nothing, and the sixth gives 0.

Twelve further ticks with the button still down are enough for two more repeats, and the thumb and the first row must both stay at 0. This is the case where a missing lower limit would show as a negative `thumbPos`. The test also checks that the scroll control names this panel and `kScrollUp` while the arrow is held, and that the release clears `upHeld` and sets `heldPanelId` back to -1.

The opposite limit needs a number of ticks that does not depend on the window size. The first repeat takes `kRepeatFirstTicks + 1` ticks and each later one `kRepeatNextTicks + 1`. Allowing `maxThumbPos / pageStep` later repeats is enough, because the press and the first repeat add two more steps and cover the remainder of the division. The thumb must then stand exactly at `maxThumbPos`, and one press on the up arrow must take it one `pageStep` back. If the panel kept a position beyond the limit internally, that last check would fail.

I pass these ticks directly to `RepeatTimerTick()`, as the present test does, instead of waiting for real time. Three tests now need the same loop, and a fourth use comes from the test about leaving the arrow, so a small `Hold` helper is worth having. The loops of 50, 5 and 100 ticks in the existing test use it with the same counts, and the single ticks between them stay as they are.

The test about leaving a held arrow says in its name that the repeat stops, yet it checks only `downHeld` and `heldPanelId` and gives the panel no tick. I let 100 ticks pass after the pointer has moved onto a row and expect the thumb to stay at the one step the press gave. I also expect no page events, because the button went down on the arrow and not on a row, and only a press on a row starts row reporting.

For the wheel, I turn as many notches down as the list has rows, which always exceeds the distance to the end. `firstRow` must be `rows - visibleRows`, one more notch must leave it there, and one notch up must move it by exactly one row. With 200 rows the present lines stop once 12000 has returned the list to row 0, so the bottom limit and the way back from it are new. For the thumb, I start at the last screenful and drag to the top edge of the view. That stays inside the window, and it is more than the thumb's whole way up, because the pointer starts below `trackTop` by more than `thumbPos`.

The resize test checks the first row, the selection and the bar's position, but not that the bar works in its new place. I add that the thumb is back at 0 and that a press on the down arrow, at its recomputed point, moves the thumb by one `pageStep`. I read `pageStep` after the resize, because a different track length probably gives a different step.

Every present check keeps its meaning. The two comparisons with `rows - visibleRows` in the thumb test go through a `LastScreenful()` helper, since the new tests need the same value several times. The tests do not assert how many times the panel redraws, whether an arrow is drawn differently at its limit, or what happens when the pointer returns to an arrow it has left. Those would be guesses about behaviour that the declared contract does not settle.

@@ -2,6 +2,9 @@
 // the scroll bar, the arrows' auto-repeat, the wheel and a resize.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "ui/list_panel.h"
 #include "ui/scroll_control.h"
 #include "view_fixture.h"
 
@@ -24,6 +27,23 @@
     // use it.
     int32_t ScrollBarMiddle() const { return panel().scrollBarX + 11; }
     QPoint DownArrow() const { return {ScrollBarMiddle(), panel().y - 10 + panel().height - 9}; }
+    // The middle of the pixels above the track that the panel itself takes for the up arrow.
+    QPoint UpArrow() const {
+        const auto hits = [this](int32_t y) {
+            return HitTestListPanel(panel(), ScrollBarMiddle(), y) == ListPanelHit::kUpArrow;
+        };
+        int32_t bottom = panel().trackTop;
+        while (bottom > 0 && !hits(bottom)) --bottom;
+        int32_t top = bottom;
+        while (top > 0 && hits(top - 1)) --top;
+        return {ScrollBarMiddle(), (top + bottom) / 2};
+    }
+    // The first row when the list is scrolled to its end.
+    int32_t LastScreenful() const { return panel().rows - panel().visibleRows; }
+    // Lets the 10 ms timer tick this many times.
+    void Hold(int32_t ticks) {
+        for (int32_t i = 0; i < ticks; ++i) view()->RepeatTimerTick();
+    }
     QPoint ThumbMiddle() const {
         // The track starts 10 pixels below the panel top, so the thumb's middle is that offset
         // plus thumbPos plus half the thumb length.
@@ -56,6 +76,36 @@
     Arrive(RowPoint(6));
     Arrive(RowPoint(2));
     EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(ViewListPanel, InAScrolledListThePressAndTheDragReportTheRowsShownNotTheLines) {
+    OpenOn(kPageLists, 300);
+    Wheel(RowPoint(1), -600);
+    ASSERT_EQ(panel().firstRow, 5);
+    // Line 4 shows row 9; dragging upwards passes rows 8 and 7.
+    Arrive(RowPoint(4));
+    Press(RowPoint(4));
+    Drag(RowPoint(3));
+    Drag(RowPoint(2));
+    Release(RowPoint(2));
+    EXPECT_EQ(recorder.events, (std::vector<PageEvent>{{kEventRowChosen, kTestPanelId, 9}, {kEventRowDragged, kTestPanelId, 8},
+                                                       {kEventRowDragged, kTestPanelId, 7}}));
+    EXPECT_EQ(panel().selectedRow, 9);
+}
+
+TEST_F(ViewListPanel, AScrolledListIsFilledFromItsFirstRowAndAtTheEndToTheLastRow) {
+    OpenOn(kPageLists, 200);
+    Wheel(RowPoint(1), -600);
+    Settle();
+    recorder.filledRows.clear();
+    Wheel(RowPoint(1), -120);
+    Settle();
+    ASSERT_FALSE(recorder.filledRows.empty());
+    EXPECT_EQ(*std::min_element(recorder.filledRows.begin(), recorder.filledRows.end()), panel().firstRow);
+
+    Wheel(RowPoint(1), -120 * panel().rows);
+    Settle();
+    EXPECT_EQ(*std::max_element(recorder.filledRows.begin(), recorder.filledRows.end()), panel().rows - 1);
 }
 
 TEST_F(ViewListPanel, FewRowsShowNoScrollBarAndTheWheelDoesNothing) {
@@ -90,6 +140,13 @@
     // 12000 is 100 notches up, clamped at the first row.
     Wheel(RowPoint(1), 12000);
     EXPECT_EQ(panel().firstRow, 0);
+    // One notch per row is more than enough to reach the other end, which holds as well.
+    Wheel(RowPoint(1), -120 * panel().rows);
+    EXPECT_EQ(panel().firstRow, LastScreenful());
+    Wheel(RowPoint(1), -120);
+    EXPECT_EQ(panel().firstRow, LastScreenful());
+    Wheel(RowPoint(1), 120);
+    EXPECT_EQ(panel().firstRow, LastScreenful() - 1);
 }
 
 TEST_F(ViewListPanel, TheThumbDraggedPastTheEndStopsAtTheLastScreenful) {
@@ -101,13 +158,31 @@
     // Dragged far below the client area, the first row clamps at rows − visibleRows and the thumb
     // at maxThumbPos.
     Drag(QPoint(ScrollBarMiddle(), ui().grid.clientHeight + 200));
-    EXPECT_EQ(panel().firstRow, panel().rows - panel().visibleRows);
+    EXPECT_EQ(panel().firstRow, LastScreenful());
     EXPECT_EQ(panel().thumbPos, panel().maxThumbPos);
     Release(QPoint(ScrollBarMiddle(), ui().grid.clientHeight + 200));
     EXPECT_FALSE(view()->scrollControl().dragActive);
-    EXPECT_EQ(panel().firstRow, panel().rows - panel().visibleRows) << "the release keeps the last screenful";
+    EXPECT_EQ(panel().firstRow, LastScreenful()) << "the release keeps the last screenful";
     // Thumb dragging is handled by the scroll control and sends the page no events.
     EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(ViewListPanel, TheThumbDraggedPastTheTopStopsAtTheFirstRow) {
+    OpenOn(kPageLists, 300);
+    Wheel(RowPoint(1), -120 * panel().rows);
+    ASSERT_EQ(panel().firstRow, LastScreenful());
+    const QPoint thumb = ThumbMiddle();
+    Arrive(thumb);
+    ASSERT_TRUE(panel().thumbHover);
+    Press(thumb);
+    // The view's top edge lies above the track, so the pointer goes further than the thumb can.
+    const QPoint above(ScrollBarMiddle(), 0);
+    Drag(above);
+    EXPECT_EQ(panel().thumbPos, 0);
+    EXPECT_EQ(panel().firstRow, 0);
+    Release(above);
+    EXPECT_FALSE(view()->scrollControl().dragActive);
+    EXPECT_EQ(panel().firstRow, 0) << "the release keeps the first row";
 }
 
 TEST_F(ViewListPanel, AClickInTheTrackMovesTheThumbsTopThereAndDragsIt) {
@@ -146,11 +221,11 @@
         // Trace on the participant list: 50 ticks change nothing, the 51st gives 2 × step, five
         // more change nothing, the sixth gives 3 × step. On the lists page the thumb stays at step
         // throughout.
-        for (int i = 0; i < 50; ++i) view()->RepeatTimerTick();
+        Hold(50);
         EXPECT_EQ(panel().thumbPos, step);
         view()->RepeatTimerTick();
         EXPECT_EQ(panel().thumbPos, repeats ? 2 * step : step);
-        for (int i = 0; i < 5; ++i) view()->RepeatTimerTick();
+        Hold(5);
         EXPECT_EQ(panel().thumbPos, repeats ? 2 * step : step);
         view()->RepeatTimerTick();
         EXPECT_EQ(panel().thumbPos, repeats ? 3 * step : step);
@@ -158,11 +233,63 @@
         Release(DownArrow());
         // The release clears the held panel id, so the 100 ticks after it move nothing.
         EXPECT_EQ(view()->scrollControl().heldPanelId, -1);
-        for (int i = 0; i < 100; ++i) view()->RepeatTimerTick();
+        Hold(100);
         EXPECT_EQ(panel().thumbPos, repeats ? 3 * step : step);
         // OpenOn starts a new app and window on each pass.
         frame.reset();
     }
+}
+
+TEST_F(ViewListPanel, AHeldUpArrowRepeatsBackToTheFirstRowAndStopsThere) {
+    OpenOn(kPageParticipants, 500);
+    const int32_t step = panel().pageStep;
+    // The press and two repeats of the down arrow give the up arrow three steps to take back.
+    Arrive(DownArrow());
+    Press(DownArrow());
+    Hold(kRepeatFirstTicks + 1 + kRepeatNextTicks + 1);
+    Release(DownArrow());
+    ASSERT_EQ(panel().thumbPos, 3 * step);
+
+    Arrive(UpArrow());
+    ASSERT_TRUE(panel().upHover);
+    Press(UpArrow());
+    EXPECT_EQ(panel().thumbPos, 2 * step);
+    EXPECT_TRUE(panel().upHeld);
+    EXPECT_EQ(view()->scrollControl().heldPanelId, kTestPanelId);
+    EXPECT_EQ(view()->scrollControl().heldDirection, kScrollUp);
+    Hold(kRepeatFirstTicks);
+    EXPECT_EQ(panel().thumbPos, 2 * step);
+    Hold(1);
+    EXPECT_EQ(panel().thumbPos, step);
+    Hold(kRepeatNextTicks);
+    EXPECT_EQ(panel().thumbPos, step);
+    Hold(1);
+    EXPECT_EQ(panel().thumbPos, 0);
+    // Time for two more repeats, which have nowhere to go.
+    Hold(2 * (kRepeatNextTicks + 1));
+    EXPECT_EQ(panel().thumbPos, 0);
+    EXPECT_EQ(panel().firstRow, 0);
+    Release(UpArrow());
+    EXPECT_FALSE(panel().upHeld);
+    EXPECT_EQ(view()->scrollControl().heldPanelId, -1);
+}
+
+TEST_F(ViewListPanel, AHeldDownArrowStopsAtTheLastScreenful) {
+    OpenOn(kPageParticipants, 300);
+    const int32_t step = panel().pageStep;
+    ASSERT_GT(step, 0);
+    Arrive(DownArrow());
+    Press(DownArrow());
+    // The press and the first repeat make up for what the division drops.
+    Hold(kRepeatFirstTicks + 1 + (kRepeatNextTicks + 1) * (panel().maxThumbPos / step));
+    EXPECT_EQ(panel().thumbPos, panel().maxThumbPos);
+    EXPECT_EQ(panel().firstRow, LastScreenful());
+    Release(DownArrow());
+    // The way back starts from the end itself, not from somewhere beyond it.
+    Arrive(UpArrow());
+    Press(UpArrow());
+    EXPECT_EQ(panel().thumbPos, panel().maxThumbPos - step);
+    Release(UpArrow());
 }
 
 TEST_F(ViewListPanel, LeavingTheHeldArrowStopsTheRepeat) {
@@ -173,7 +300,12 @@
     Drag(RowPoint(3));
     EXPECT_FALSE(panel().downHeld);
     EXPECT_EQ(view()->scrollControl().heldPanelId, -1);
+    // The thumb stays where the press put it, however long the button is still held.
+    Hold(100);
+    EXPECT_EQ(panel().thumbPos, panel().pageStep);
     Release(RowPoint(3));
+    // The press was not on a row, so the row under the pointer is not reported.
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(ViewListPanel, AResizeStartsTheListAtItsFirstRowAndRendersTheBackgroundAgain) {
@@ -197,6 +329,12 @@
     EXPECT_EQ(panel().firstRow, 0);
     EXPECT_EQ(panel().selectedRow, -1);
     EXPECT_EQ(panel().scrollBarX, view()->width() - 37);
+    EXPECT_EQ(panel().thumbPos, 0);
+    // The bar takes the mouse at its new place.
+    Arrive(DownArrow());
+    Press(DownArrow());
+    EXPECT_EQ(panel().thumbPos, panel().pageStep);
+    Release(DownArrow());
 }
 
 }  // namespace
